When a message pool test fails, its output often doesn't say what went wrong. A mismatched AddPoolResult prints as raw bytes. A failure inside a loop doesn't name the message number or the capacity being tried. The limited-pool test ignores whether its pool was created at all, and the test for a second create counts the surviving messages without checking which ones they are. Please make these failures name the result, the round and the pool contents involved, and check those two unchecked points, so that a broken pool can be diagnosed from the test log. No existing check may get weaker.

These tests check the right behaviour, but several of them would fail without saying much. The weakness is in what a failure prints, and in a few assumptions that nobody checks. I want the log alone to tell me which pool operation went wrong, because the pools are static state and rerunning under a debugger is a slow way to find out.

The first problem is AddPoolResult. It is a scoped enum with no stream operator, so GoogleTest falls back to dumping the bytes of the value. A result of PoolKeyAlreadyExists where Success was expected prints as a four-byte object beginning with 01, and the reader has to look up the enum. GoogleTest looks for a PrintTo overload through the argument's namespace, so I define one in Client::Messaging::Pool, ahead of the using directive. It has to sit there and not in the anonymous namespace, because argument-dependent lookup would not find it in the latter. A value outside the two enumerators prints as its number, so an unexpected result is still readable.

I considered comparing names through a helper that returns a string, but then every comparison would have to remember to call it. With PrintTo, the ordinary EXPECT_EQ and ASSERT_EQ pick up the names by themselves. The cost is that the printer should be visible wherever the same test program prints this enum. If another test file in that program compares AddPoolResult values, the function belongs in a shared test header, and that still has to be checked. Making it inline keeps it from being an extra external definition in the meantime.

The limited-pool test has the most misleading failure. It calls CreatePool("k", 2) and throws the result away. If that call failed to create the pool, AddMessage would create one without a limit, and the test would complain about message order instead of about the creation. I turn the call into an ASSERT_EQ on Success, because nothing after it means anything without the limited pool.

The same test then takes messages out one at a time. Suppose the limit is not applied and the pool holds "one", "two" and "three". The present checks report "one" against "two", then "two" against "three", then "three" against nullopt, which is three failures for one fault. Comparing the whole contents gives a single failure that shows all three messages next to the expected "two" and "three". The final check that GetNextMessage returns nullopt stays, so an emptied pool is still covered.

For that comparison I add a small fixture helper, TakeAll, which returns the messages in the order the pool hands them out. The obvious loop runs until GetNextMessage returns nullopt, but it would hang if GetNextMessage ever stopped removing what it returns. A hung test is the worst error message of all, so TakeAll reads the count once and takes out exactly that many. If the pool counts more messages than it can deliver, the placeholder "<no message>" appears in the result and the comparison fails visibly. A missing pool counts -1, so the loop does not run and the result is an empty vector.

TakeAll also closes a gap in the test for the second create. Its comment says that a, b and c in a pool of 2 leave b and c, yet the code only checks that the count is 2. A pool that kept a and b would satisfy that line. I keep the count check with its message and add a comparison of the contents with "b" and "c". The order matters here: TakeAll empties the pool, so it has to come after the count.

The loops need their current value in the output. In the test that adds 100 messages, EXPECT_TRUE prints the expression with std::to_string(i) in it, but not the value of i. If message 57 were refused, the present output would not say so, while the new output names message 57. The header documents AddMessage as always returning true, so the check keeps passing as it does today.

The capacity loop runs for 0 and -3, and a failure in either round looks the same today. A SCOPED_TRACE at the top of the loop body adds the capacity to any failure in that round. For a failure with -3, the log then contains "capacity -3", where the present log gives only the line. I also check that the pool holds 3 messages before ChangeCapacity, since a count of 1 afterwards proves no shrinking unless there was something to shrink. The two later checks both expect a count of 1 but mean different things, so each gets its own text: one for the immediate shrink, one for the limit holding when "d" arrives.

I use EXPECT and not ASSERT for the new count inside that loop, because an ASSERT would leave the test and skip the round with -3. None of this changes what the pools are asked to do in the capacity test, so it should pass with the program as it stands. What the tests pin down more firmly is the creation of the limited pool, the starting size before the capacity change, and the identity of the messages that survive a refused second create.

@@ -6,7 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "core/messaging/MessagePool.h"
+
+namespace Client::Messaging::Pool {
+
+// GoogleTest finds this through the namespace of the enum. Without it a failed check on an
+// AddPoolResult prints only the raw bytes of the value.
+inline void PrintTo(AddPoolResult result, std::ostream* os) {
+  switch (result) {
+    case AddPoolResult::Success:
+      *os << "Success";
+      return;
+    case AddPoolResult::PoolKeyAlreadyExists:
+      *os << "PoolKeyAlreadyExists";
+      return;
+  }
+  *os << "AddPoolResult(" << static_cast<int>(result) << ")";
+}
+
+}  // namespace Client::Messaging::Pool
 
 using namespace Client::Messaging::Pool;
 
@@ -16,6 +36,16 @@
  protected:
   void SetUp() override { PoolManager::RemoveAllPools(); }
   void TearDown() override { PoolManager::RemoveAllPools(); }
+
+  // Takes out as many messages as the pool counts, so that a failed check shows the whole content.
+  // Going by the count keeps a pool that never runs empty from hanging the test.
+  static std::vector<std::string> TakeAll(const std::string& key) {
+    std::vector<std::string> messages;
+    for (int left = PoolManager::GetMessageCount(key); left > 0; --left) {
+      messages.push_back(PoolManager::GetNextMessage(key).value_or("<no message>"));
+    }
+    return messages;
+  }
 };
 
 TEST_F(MessagePoolTest, CountsAndNextOfMissingAndEmptyPools) {
@@ -29,7 +59,9 @@
 }
 
 TEST_F(MessagePoolTest, AddToNewKeyCreatesUnlimitedPool) {
-  for (int i = 0; i < 100; ++i) EXPECT_TRUE(PoolManager::AddMessage("k", std::to_string(i)));
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(PoolManager::AddMessage("k", std::to_string(i))) << "refused message " << i;
+  }
   EXPECT_EQ(PoolManager::GetMessageCount("k"), 100);
   EXPECT_EQ(PoolManager::GetNextMessage("k"), "0");
 }
@@ -44,27 +76,32 @@
   // The capacity of 10 was ignored along with the second create: a, b, c in a pool of 2 leave b
   // and c.
   EXPECT_EQ(PoolManager::GetMessageCount("k"), 2) << "the first pool's limit of 2 still holds";
+  EXPECT_EQ(TakeAll("k"), (std::vector<std::string>{"b", "c"}))
+      << "the first pool must give up its oldest message";
 }
 
 TEST_F(MessagePoolTest, LimitedPoolKeepsNewestInOrder) {
-  PoolManager::CreatePool("k", 2);
+  // Without this pool AddMessage would create one that has no limit.
+  ASSERT_EQ(PoolManager::CreatePool("k", 2), AddPoolResult::Success);
   for (const char* m : {"one", "two", "three"}) PoolManager::AddMessage("k", m);
-  EXPECT_EQ(PoolManager::GetNextMessage("k"), "two");
-  EXPECT_EQ(PoolManager::GetNextMessage("k"), "three");
+  EXPECT_EQ(TakeAll("k"), (std::vector<std::string>{"two", "three"}))
+      << "a pool of 2 must keep the two newest messages, oldest first";
   EXPECT_EQ(PoolManager::GetNextMessage("k"), std::nullopt);
 }
 
 TEST_F(MessagePoolTest, ChangeCapacityBelowOneKeepsOnlyTheNewest) {
   for (int capacity : {0, -3}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
     // The loop reuses one key, so the pool limited in the previous round has to go first.
     PoolManager::RemoveAllPools();
     for (const char* m : {"a", "b", "c"}) PoolManager::AddMessage("k", m);
+    EXPECT_EQ(PoolManager::GetMessageCount("k"), 3) << "a, b and c must be in before the change";
     // Takes effect at once: a, b, c shrink to c. The limit of one then holds, so adding d pushes
     // out c.
     PoolManager::ChangeCapacity("k", capacity);
-    EXPECT_EQ(PoolManager::GetMessageCount("k"), 1);
+    EXPECT_EQ(PoolManager::GetMessageCount("k"), 1) << "the change must shrink the pool at once";
     PoolManager::AddMessage("k", "d");
-    EXPECT_EQ(PoolManager::GetMessageCount("k"), 1);
+    EXPECT_EQ(PoolManager::GetMessageCount("k"), 1) << "the limit of one must hold when d arrives";
     EXPECT_EQ(PoolManager::GetNextMessage("k"), "d");
   }
   // Works on a key without a pool by creating it.
